The opaque authorization test can pass when the authorizer gets an accepted id wrong. It compares only the echoed id text and a fixed grant id, so an outcome that names another row, or a frame where a recording was meant, goes unnoticed. It also never presents ids to a request holding more than one grant, so nothing shows that the window applied is the one of the grant an id is bound to. Accepted outcomes should be checked for the capture and grant their id was issued for, and two-grant requests, shared row numbers, old recordings and a zero-day window should be covered.

The weak point is the end of the loop. For an accepted case the test takes the BrokerOpaqueCaptureReference out of the outcome, then compares reference->opaque_id with the presented text and reference->grant_id with the literal "g1". The opaque_id is only the input handed back. The fields a caller acts on are kind, frame_id and audio_segment_id, because they say which capture to open, and the test reads none of them.

Take the recording with row id 10, issued under "g1". Suppose the authorizer returned a reference with kind "frame", frame_id 10 and no audio_segment_id, while still copying the text and the grant. Under the present checks both comparisons hold and the case passes. With the new checks, kind is "frame" where "audio" is expected, frame_id holds 10 where it should be empty, and audio_segment_id is empty where it should hold 10. That gives three failures, each labelled with the case name.

The second gap is the grants. The lists defined today, one_day and all_history, each hold a single grant, "g1", and the expected grant id is hard-coded to match. With one grant, an authorizer that applies the window of the first grant, the last grant or the widest grant behaves the same as one that looks up the grant the id is bound to. The contract of broker_authorize_opaque_reference is explicit that the window is that of the bound grant, so the test should be able to tell these apart.

For the first gap, I could add expected values to each accepted row of the case table. That means repeating the kind, row and grant that the row already passes to the id lambda, and a repeated value can be mistyped. The id lambda already knows all three, so it is the natural place to record them. It now returns a small Presented value holding the signed text together with the kind, the row id under the matching field, and the grant id. The accepted rows that call id need no rewriting and gain the stronger check at once.

I considered decoding the presented text in the test with decode_signed_opaque_id and comparing the results. I don't want that, because the authorizer probably uses the same decoder, so a decoding mistake would appear on both sides and cancel out. Taking the expectation from the arguments given to the encoder keeps it independent of how the text is read back.

Some presented texts are not issued by id: the payload signed by hand, the forged signature and the plain "hello". For these only the text means anything, so the other fields of Presented have empty defaults. signed_payload now returns a Presented as well, and the two literals are wrapped in braces so they initialise the text alone. The hand-signed payload is meant for ids the encoder would not produce, and the two literal cases expect a refusal, so their empty fields are not compared with a reference.

For the second gap I add one list with two grants, "g1" for one recent day and "g2" for all retained history. A single order is enough if the same old capture is presented under both bindings. Frame 2 bound to "g1" must be refused, which rules out using the last or the widest window. Frame 2 bound to "g2" must be accepted, which rules out using the first or the narrowest. If the authorizer simply used the first grant, the second case would be refused where the test expects an accepted reference with grant id "g2".

I repeat that pair for recording 11, which ended at 2026-04-09T11:00:00Z, an hour before the one-day window opens. Frames and recordings have different time fields, so the lookup of the window could be right for one kind and wrong for the other. The same recording is also presented under all_history alone, so that its acceptance does not depend on a second grant being in the list.

Frame 4, whose stored time does not parse, is useful in the two-grant list too. The window has to be checked under "g1", so the call must return an error. Under "g2" no window start applies, so the id is accepted. The error tells me something a refusal cannot: it shows whether the time was parsed at all, and that should depend on the bound grant and not on whether some grant in the list has a limited window. An id bound to "g3", which neither grant carries, must still be refused as outside the scope.

The kind also has to select the table. I insert a recording with row id 2 that ends at 2026-04-09T13:00:00Z, an hour into the one-day window, while frame 2 lies before that window. Presented as audio, row 2 must be accepted and must come back as audio_segment_id 2 with no frame_id. An authorizer that looked up the frame for an audio id would refuse it. The reverse mistake is covered by presenting row 10 as a frame: only a recording has that number, so the answer is the outside-scope refusal.

The last added case is a window of zero days. BrokerGrantScope documents it as starting now, and it is also the default scope, so treating 0 as "no limit" would turn the narrowest grant into the widest. Frame 1 was captured four hours before kNow. Under RecentDays{0} it must be refused, and an authorizer that treated zero as unlimited would accept it.

There are things I deliberately leave unasserted. I don't pin what happens to a capture stamped exactly at kNow under the zero-day window, or to a recording that ends exactly at a window's start, because the descriptions I rely on do not settle those edges for recordings. The error cases still check only that the call fails, since the kind of error for an unparsable time would have to be confirmed before a test fixes it.

The rest follows from the type change. The Case struct holds a Presented instead of a string, and the call passes c.id.text. The text comparison stays, and the grant comparison now uses the issued grant, which is still "g1" whenever id is called without a third argument, so existing accepted cases lose nothing. Comparing field by field instead of whole references means a failure message names the exact field that differs. Only the test changes; each added expectation follows from the documented contract of the authorizer and the rows in the index.

@@ -46,6 +46,11 @@
       {.id = 11, .started_at = "2026-04-08T00:00:00Z", .ended_at = "2026-04-09T11:00:00Z"});
   fixtures::insert_audio_segment(
       fixture, {.id = 12, .started_at = "garbage", .ended_at = "2026-04-08T00:00:00Z"});
+  // Recording 2 shares its row id with frame 2 but, unlike that frame, falls inside the window: it
+  // ends an hour after the start. Only the kind in the id tells the two apart.
+  fixtures::insert_audio_segment(
+      fixture,
+      {.id = 2, .started_at = "2026-04-09T12:30:00Z", .ended_at = "2026-04-09T13:00:00Z"});
   index.fixture().close();
   BrokeredReaderSettings settings;
   settings.key_environment.key_dir = index.fixture().key_dir();
@@ -58,18 +63,41 @@
   testing::TempDir config;
   auto secret = load_or_create_opaque_secret(config.path());
   ASSERT_TRUE(secret);
+  // A presented text and what it was issued for. Texts that `id` did not issue have only the text;
+  // none of them is ever accepted.
+  struct Presented {
+    std::string text;
+    std::string kind = "";
+    std::optional<std::int64_t> frame_id = std::nullopt;
+    std::optional<std::int64_t> audio_segment_id = std::nullopt;
+    std::optional<std::string> grant_id = std::nullopt;
+  };
   const auto id = [&](std::string_view kind, std::int64_t row,
                       std::optional<std::string_view> grant_id = "g1") {
-    return encode_signed_opaque_id(kind, row, grant_id, *secret);
+    const bool is_frame = kind == "frame";
+    return Presented{
+        .text = encode_signed_opaque_id(kind, row, grant_id, *secret),
+        .kind = std::string(kind),
+        .frame_id = is_frame ? std::optional(row) : std::nullopt,
+        .audio_segment_id = is_frame ? std::nullopt : std::optional(row),
+        .grant_id = std::optional<std::string>(grant_id),
+    };
   };
   // Builds a correctly signed id from any payload, including one the encoder would not produce.
   // The encoder writes negative rows as 0, so "f-1" needs this path.
   const auto signed_payload = [&](const std::string& payload) {
-    return payload + "." + opaque_signature(payload, *secret);
+    return Presented{payload + "." + opaque_signature(payload, *secret)};
   };
   const std::vector<BrokerGrant> one_day = {grant("g1", BrokerGrantScope::RecentDays{1})};
   const std::vector<BrokerGrant> all_history = {
       grant("g1", BrokerGrantScope::AllRetainedHistory{})};
+  // Two grants in one request: an id gets the window of the grant it is bound to, not that of the
+  // first, the last or the widest grant.
+  const std::vector<BrokerGrant> narrow_and_wide = {
+      grant("g1", BrokerGrantScope::RecentDays{1}),
+      grant("g2", BrokerGrantScope::AllRetainedHistory{})};
+  // A window of zero days starts at kNow, four hours after frame 1 was captured.
+  const std::vector<BrokerGrant> zero_days = {grant("g1", BrokerGrantScope::RecentDays{0})};
 
   // Fault means the call itself returned an error; Refused means it succeeded with a refusal that
   // carries a message.
@@ -77,7 +105,7 @@
   struct Case {
     std::string name;
     std::vector<BrokerGrant> grants;
-    std::string id;
+    Presented id;
     Expect expect;
     std::string refusal = "";
   };
@@ -108,16 +136,38 @@
       {"another grant's id", one_day, id("frame", 1, "g2"), Expect::Refused, outside},
       {"grant id differing in case", one_day, id("frame", 1, "G1"), Expect::Refused, outside},
       {"unbound id", one_day, id("frame", 1, std::nullopt), Expect::Refused, invalid},
-      {"forged signature", one_day, "f1:gg1.00000000000000000000000000000000", Expect::Refused,
+      {"forged signature", one_day, {"f1:gg1.00000000000000000000000000000000"}, Expect::Refused,
        invalid},
-      {"not an id", one_day, "hello", Expect::Refused, invalid},
+      {"not an id", one_day, {"hello"}, Expect::Refused, invalid},
+      {"recording sharing its row id with an older frame", one_day, id("audio", 2),
+       Expect::Accepted},
+      {"recording id presented as a frame", one_day, id("frame", 10), Expect::Refused, outside},
+      {"old recording under all retained history", all_history, id("audio", 11),
+       Expect::Accepted},
+      {"old frame bound to the narrow grant of two", narrow_and_wide, id("frame", 2),
+       Expect::Refused, outside},
+      {"old frame bound to the wide grant of two", narrow_and_wide, id("frame", 2, "g2"),
+       Expect::Accepted},
+      {"old recording bound to the narrow grant of two", narrow_and_wide, id("audio", 11),
+       Expect::Refused, outside},
+      {"old recording bound to the wide grant of two", narrow_and_wide, id("audio", 11, "g2"),
+       Expect::Accepted},
+      {"unparsed frame time bound to the narrow grant of two", narrow_and_wide, id("frame", 4),
+       Expect::Fault},
+      {"unparsed frame time bound to the wide grant of two", narrow_and_wide,
+       id("frame", 4, "g2"), Expect::Accepted},
+      {"id bound to neither grant of two", narrow_and_wide, id("frame", 1, "g3"),
+       Expect::Refused, outside},
+      {"frame of the same day under zero days", zero_days, id("frame", 1), Expect::Refused,
+       outside},
       {"no grant", {}, id("frame", 1), Expect::Refused, std::string(kAuthorizationRequiredMessage)},
   };
   // A frame time that will not parse is an error only when a window must be checked; under all
   // retained history the same id is accepted.
   for (const auto& c : cases) {
-    auto outcome = index.run(broker_authorize_opaque_reference(config.path(), *infra, c.grants,
-                                                               c.id, testing::fixed_clock(kNow)));
+    auto outcome =
+        index.run(broker_authorize_opaque_reference(config.path(), *infra, c.grants, c.id.text,
+                                                    testing::fixed_clock(kNow)));
     if (c.expect == Expect::Fault) {
       EXPECT_FALSE(outcome) << c.name;
       continue;
@@ -129,12 +179,15 @@
       EXPECT_EQ(refusal->message, c.refusal) << c.name;
       continue;
     }
-    // An accepted outcome carries the presented id unchanged and the id of the grant it was bound
-    // to.
+    // An accepted outcome names the capture and the grant its id was issued for, with a row id only
+    // under its own kind, and carries the presented id unchanged.
     const auto* reference = std::get_if<BrokerOpaqueCaptureReference>(&*outcome);
     ASSERT_NE(reference, nullptr) << c.name << ": " << refusal_of(*outcome)->message;
-    EXPECT_EQ(reference->opaque_id, c.id) << c.name;
-    EXPECT_EQ(reference->grant_id, "g1") << c.name;
+    EXPECT_EQ(reference->opaque_id, c.id.text) << c.name;
+    EXPECT_EQ(reference->kind, c.id.kind) << c.name;
+    EXPECT_EQ(reference->frame_id, c.id.frame_id) << c.name;
+    EXPECT_EQ(reference->audio_segment_id, c.id.audio_segment_id) << c.name;
+    EXPECT_EQ(reference->grant_id, c.id.grant_id) << c.name;
   }
 }
 
